While an update archive downloads, the progress callback runs for every chunk written, however little the fraction has moved. A large archive arriving in small chunks therefore sends its listener thousands of reports that differ by amounts nobody can see, and each one costs work while the download is running. When the expected size is known, a report should come only when the download has moved by a visible amount. The first chunk and the completed size must still be reported, small downloads must keep their present reports, and the fractions themselves must stay exact.

The lambda assigned to `download.onBytes` builds a `MacUpdateProgress` for each byte count it receives, sets `fraction` when `expectedSize` is positive, and calls `progress` unconditionally. `CheckedDownloadRequest` documents `onBytes` as called for every chunk written, so the chunk size alone decides how often the listener hears from the download. Nothing in the lambda compares the new position with the one it last passed on. That missing comparison is the cause of the problem.

The effect grows with the size of the archive. Take an expected size of 100,000,000 bytes arriving in chunks of 16,384 bytes. The present lines report 0.00016384 after the first chunk and 0.00032768 after the second, and they go on like this for about 6,100 calls. The listener is probably an update dialog that repaints a bar or a percentage, and no viewer can tell two such neighbouring values apart. The work probably also runs on the thread that handles the download, so it is spent at a bad moment.

I divide a download of known size into 1,000 equal steps and report only when the step changes. For the same archive, the first chunk falls in step 0 and is reported, because the remembered step starts at -1. Chunks two to six also fall in step 0 and stay silent. The seventh chunk brings the count to 114,688 bytes, which is step 1, so it is reported with the fraction 0.00114688. With steps 0 to 1,000 there can be at most 1,001 reports for a steadily growing count, however small the chunks are.

The step must decide only whether to report, not what to report. I keep computing `fraction` from `received` and `expectedSize` as today, so a listener gets the exact position instead of a value rounded to a thousandth. I compute the step with integer arithmetic, because multiplying the fraction by 1,000 and truncating it could land just below a boundary through rounding. The product of `received` and 1,000 stays within `qint64` up to roughly nine quadrillion bytes, far beyond any archive.

A time-based limit is the obvious alternative, but I decide against it. It would make the number of reports depend on the speed of the connection, and it would need a special case so that the final position is not swallowed. Steps handle the end without extra code: when `received` equals `expectedSize` the step is exactly 1,000, and any smaller count gives a lower step, so the completed size is always reported. I choose 1,000 instead of 100 because a wide bar can still show movement below one percent.

Small downloads keep their present behaviour. With an expected size of 200, a count of 50 bytes is step 250 and still gives 0.25, and later counts of 100, 150 and 200 each reach a new step. In general, for any expected size up to 1,000 bytes, even a single additional byte advances the step, so no report is dropped. An expected size of zero has no steps, so that case skips the comparison and passes on an update without a fraction, as it does now.

The remembered step has to survive between calls, so the callback becomes a mutable lambda that owns it. I move its construction into a helper in the anonymous namespace, which leaves `downloadUpdateArchive` as a plain copying of settings. Each call to that function builds its own callback, so a second download starts again from -1. The callback also owns the progress function and the size, so it still does not depend on the request object. The comment at the top of the file has to mention the reduced reporting, and the file should include `<functional>` and `<utility>` for what it now names directly.

A test should pin down two things. With 200 expected bytes in chunks of 50, the fractions must be 0.25, 0.5, 0.75 and 1. With a larger body in many small chunks, there must be no more than 1,001 reports, the first chunk must be among them, and the last fraction must be exactly 1. One consequence is acceptable: if a download breaks off within a step, the last reported position lags behind the file by less than a thousandth of the size.

@@ -2,8 +2,8 @@
  * Adapts an update archive's request to the general checked download and turns that download's
  * failures into update messages. The request's address, target, size and digest are copied across,
  * the time limits are converted to milliseconds, and received byte counts become progress
- * fractions. A CheckedDownloadFailure is replaced by a MacUpdateException; other exceptions reach
- * the caller unchanged.
+ * fractions, reported only when the download has moved noticeably. A CheckedDownloadFailure is
+ * replaced by a MacUpdateException; other exceptions reach the caller unchanged.
  */
 #include "core/platform/mac/update/ArchiveDownload.h"
 
@@ -15,10 +15,37 @@
 #include "core/platform/mac/update/UpdateMessages.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vrex {
 
 namespace {
+
+// A download of known size is divided into this many equal steps; chunks that stay within the step
+// reported last are not reported again.
+constexpr qint64 kProgressSteps = 1000;
+
+// Turns received byte counts into progress reports. The callback owns everything it needs,
+// including the step it reported last, so it does not depend on the request object.
+std::function<void(qint64)> progressReporter(MacUpdateProgressCallback progress, qint64 expectedSize)
+{
+    // No step is -1, so the first chunk is always reported.
+    return [progress = std::move(progress), expectedSize, reportedStep = qint64{-1}](qint64 received) mutable {
+        MacUpdateProgress update;
+        // With an expected size of 200, 50 received bytes are step 250 and give 0.25. A size of zero
+        // has no steps and leaves the fraction as it was initialised.
+        if (expectedSize > 0) {
+            // Whole numbers, so that no rounding can hide a step. Only the full size reaches the
+            // last step, which is therefore always reported.
+            const qint64 step = received * kProgressSteps / expectedSize;
+            if (step == reportedStep) return;
+            reportedStep = step;
+            update.fraction = static_cast<double>(received) / static_cast<double>(expectedSize);
+        }
+        progress(update);
+    };
+}
 
 // The catalogue's sentence for each way the checked download can fail.
 MacUpdateException archiveDownloadFailure(const CheckedDownloadFailure& failure)
@@ -56,17 +83,7 @@
     // Each redirect target goes through the same address check the engine applies to the first
     // address, so a permitted server cannot forward the download to an address that check refuses.
     download.allowRedirect = [](const QUrl& target) { return isAllowedUpdateAddress(target); };
-    if (request.progress) {
-        const std::int64_t expectedSize = request.expectedSize;
-        // Captures copies, so the callback does not depend on the request object.
-        download.onBytes = [progress = request.progress, expectedSize](qint64 received) {
-            MacUpdateProgress update;
-            // With an expected size of 200, 50 received bytes give 0.25. A size of zero skips the
-            // division and leaves the fraction as it was initialised.
-            if (expectedSize > 0) update.fraction = static_cast<double>(received) / static_cast<double>(expectedSize);
-            progress(update);
-        };
-    }
+    if (request.progress) download.onBytes = progressReporter(std::move(request.progress), request.expectedSize);
     std::optional<MacUpdateException> failure;
     try {
         co_await downloadChecked(network, std::move(download));
